The physics bench compares our swept trigger step with Box2D set-ups that only see the mover where each step puts it. On the fast stroke they can pass over dots that lie beside the mover's way, so the printed ratios set our complete answer against a cheaper, incomplete one. I want Box2D peers that account for the way between two positions: one that takes finer world steps, with its misses still counted, and one that must report the same contact begins as the grid before anything is timed. Both need timings and ratios alongside the existing peers.

The bench has two classes of peer. The engine and the plain loop sweep the mover from its last position to its current one, and CheckContacts exits with status 1 if their begins differ from the grid's. The Box2D set-ups put the mover at the next path point with SetTransform, call world.Step once, and let the contact listener report what overlaps there. For those, the program only prints how many touched dots were missed.

That makes the Box2D ratios hard to read. A ratio says how much longer one peer takes than the grid, but here the two sides do not solve the same problem. The slow stroke moves 0.04 units per step and the fast one 0.2, so the gap between two seen positions is five times larger on the fast stroke. The timing table carries no hint of this; only the earlier printout does.

An example shows the effect. Take a mover of radius 0.15 and a dot of radius 0.04, which touch when their centres are within 0.19. Let the mover go from (0, 0) to (0.2, 0) in one step, with a dot at (0.1, 0.18). From either end the distance is the square root of 0.0324 + 0.01, about 0.206, so a single world step per path step sees no overlap at either position. The sweep passes 0.18 from the dot's centre and reports it.

The natural first remedy inside Box2D is to take more world steps along the way. With five of them the mover also stops at x = 0.08 and x = 0.12, where the distance to that dot is about 0.181, so the contact is found. I derive the count from kFastStep / kSlowStep, rounded to the nearest integer. The fast stroke's world steps then lie as close together as the slow stroke's path steps, and the count follows if someone changes either speed.

Finer steps shrink the gap but do not close it. A dot at (0.1, 0.1895) is about 0.1906 from the nearest of those stops, so five world steps still miss it, while the sweep finds it. This peer therefore belongs with the sensor set-ups whose misses are counted, not with the peers that must agree. Requiring equality from it would make the bench refuse to run for a reason that is not a bug.

For a peer that does agree, I use Box2D for what it is good at here, which is finding nearby fixtures, and leave the exact test to engine::SweepTouch. Box2DQuery keeps the dots in a world that it never steps. Each path step builds the box around the segment from the last point to the current one, widened by kMoverRadius, and passes it to QueryAABB. Every fixture that comes back goes through SweepTouch with the dot's own centre and radius in game units.

In the first example, at the scale of 10, the box runs from (-1.5, -1.5) to (3.5, 1.5). The dot's centre is at (1, 1.8) with radius 0.4, so its own bounds start at y = 1.4 and overlap the box. In the second example they start at 1.495, which still overlaps. Box2D also stores fixture bounds slightly enlarged, so rounding at the box's edge should not drop a real contact. A dot near a corner of the box but out of reach comes back from the query and is then rejected by SweepTouch.

I considered marking the mover as a bullet body instead. As far as I know, Box2D's continuous collision skips sensor fixtures, so that would add cost without finding more contacts. Making the dots solid would change what is measured, because the solver would then push the mover around. A query followed by a sweep is also what someone who needs swept triggers on top of Box2D would probably write.

The query peer has to turn overlaps into begins itself. It keeps one flag per dot plus the lists of dots touched in this step and in the previous one. A dot counts as a begin when it is in the current list and its flag is still clear. Only the flags of dots in those two lists change, so the bookkeeping does not walk over every dot. A full scan there would add part of the plain loop's cost to this peer and make Box2D look worse than it is.

Returning to the start of the stroke matters for both new peers. A timed run walks the path many times, and the jump from its last point to its first is a new touch, not a movement. When k is 0, both take the current point as the starting point too, so nothing is swept or sub-stepped across the jump. The very first step gets the same treatment, which suits a mover that has no earlier position.

The existing sensor set-ups must keep doing what they do now. With one world step per path step, the loop runs once, places the mover at exactly p and passes 1.0f / 60 as before. I choose p itself for the last stop instead of computing it by interpolation, because from + (p - from) can differ from p by a rounding error. That could move a borderline contact in set-ups whose miss counts are already printed.

Both new peers need the dots in a Box2D world, and the constructor currently mixes that with creating the mover. It also constructs a body definition by placement new into the member bodyDef_ just to obtain a default one. I move the dot building into AddDots, which covers the one-body-per-dot form and the one-body form with an ordinary local definition. The radii, centres, sensor flag and user data of index plus one stay the same, and the mover's fixture still carries 0.

The remaining changes are in what the program prints and runs. The agreement line has to name the Box2D queries, since they now take part in that check, and the list of miss counts gains the sub-stepped world. Both peers are registered for the slow and the fast stroke and join the ratio loop, where they are compared with the bare grid and with the grid inside the engine. The comment at the top counts the set-ups and says which peers must agree, so it changes too.

The start-up check is the right place to pin this down, and no separate test is needed. The queries' begins must equal the grid's step by step on both strokes, sorted within each step, or nothing is timed. That covers the box, the sweep and the begin bookkeeping together. For the sub-stepped world the printed miss count is the thing to look at: on the fast stroke I expect it to be well below that of the scaled world with a single step, though I have not measured it.

@@ -1,16 +1,20 @@
 // One trigger step with 1,500 circle triggers and one mover on a stroke: our
 // grid (bare, and inside the engine with scene objects) against a plain loop
-// over every circle and against Box2D 2.4 in three set-ups:
+// over every circle and against Box2D 2.4 in five set-ups:
 //   - one static sensor body per dot (its slowest form);
 //   - one static body holding every dot as a sensor fixture;
 //   - the same, in a world scaled by 10, so that the dots are about 0.4 m
-//     and Box2D's fixed margins (made for objects of about a metre) suit them.
+//     and Box2D's fixed margins (made for objects of about a metre) suit them;
+//   - the scaled world with several world steps to each step of the stroke, so
+//     that the mover skips less of its way;
+//   - the scaled dots in a world that is never stepped: a box query around the
+//     mover's way, then our own sweep test on each dot it returns.
 // Each runs a slow stroke (a finger at about 460 px/s on the 1080 x 1920
-// screen) and a fast one (about 2,300 px/s). The grid, the engine and the
-// plain loop sweep the mover along its way and must report the same contact
-// begins before anything is timed; Box2D's sensors only see where the mover
-// is at each step, so the contacts each of its set-ups misses are counted and
-// printed instead (the dots are not moved until it agrees).
+// screen) and a fast one (about 2,300 px/s). The grid, the engine, the plain
+// loop and the Box2D queries sweep the mover along its way and must report the
+// same contact begins before anything is timed; Box2D's sensors only see where
+// the mover is at each world step, so the contacts each sensor set-up misses
+// are counted and printed instead (the dots are not moved until it agrees).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -57,6 +61,9 @@
 // Units per 1/60 s step of the two strokes.
 constexpr float kSlowStep = 0.04f;  // ~460 px/s
 constexpr float kFastStep = 0.2f;   // ~2,300 px/s
+// World steps per path step in Box2D's sub-stepped set-up: on the fast stroke
+// they lie as close together as the path steps of the slow one.
+constexpr int kSubsteps = static_cast<int>(kFastStep / kSlowStep + 0.5f);
 
 using Begins = std::vector<std::vector<int>>;  // per path step, dot indices in order
 using Path = std::vector<Vec2>;
@@ -186,10 +193,36 @@
   }
 };
 
-// --- Box2D 2.4: static sensors, a non-sleeping dynamic mover ------------------
+// --- Box2D 2.4: the dots, as static sensors -----------------------------------
 // kBodies: one static body per dot; otherwise one static body with a fixture
-// per dot. kScale: world units per game unit.
+// per dot. kScale: world units per game unit. A dot's fixture carries its
+// index + 1 as user data.
 template <bool kBodies, int kScale>
+void AddDots(b2World& world, const Layout& l) {
+  b2CircleShape circle;
+  b2FixtureDef fd;
+  fd.shape = &circle;
+  fd.isSensor = true;
+  b2BodyDef bd;  // static, at the origin
+  b2Body* body = kBodies ? nullptr : world.CreateBody(&bd);
+  for (int i = 0; i < static_cast<int>(l.dots.size()); ++i) {
+    const b2Vec2 center(l.dots[i].center.x * kScale, l.dots[i].center.y * kScale);
+    if (kBodies) {
+      bd.position = center;
+      body = world.CreateBody(&bd);
+    } else {
+      circle.m_p = center;
+    }
+    circle.m_radius = l.dots[i].radius * kScale;
+    fd.userData.pointer = static_cast<uintptr_t>(i + 1);
+    body->CreateFixture(&fd);
+  }
+}
+
+// --- Box2D's sensor contacts, with a non-sleeping dynamic mover ---------------
+// kBodies, kScale: as for AddDots. kSteps: world steps per path step, spread
+// evenly along the mover's way.
+template <bool kBodies, int kScale, int kSteps = 1>
 struct Box2D : b2ContactListener {
   b2World world{b2Vec2(0, 0)};
   b2Body* mover = nullptr;
@@ -197,34 +230,19 @@
   std::size_t k = 0;
   Box2D(const Layout& l, const Path& path) {
     world.SetContactListener(this);
-    b2CircleShape circle;
-    b2FixtureDef fd;
-    fd.shape = &circle;
-    fd.isSensor = true;
-    b2Body* head = nullptr;
-    if (!kBodies) head = world.CreateBody(new (&bodyDef_) b2BodyDef());
-    for (int i = 0; i < static_cast<int>(l.dots.size()); ++i) {
-      fd.userData.pointer = static_cast<uintptr_t>(i + 1);
-      circle.m_radius = l.dots[i].radius * kScale;
-      if (kBodies) {
-        b2BodyDef bd;
-        bd.position.Set(l.dots[i].center.x * kScale, l.dots[i].center.y * kScale);
-        circle.m_p.SetZero();
-        world.CreateBody(&bd)->CreateFixture(&fd);
-      } else {
-        circle.m_p.Set(l.dots[i].center.x * kScale, l.dots[i].center.y * kScale);
-        head->CreateFixture(&fd);
-      }
-    }
+    AddDots<kBodies, kScale>(world, l);
     b2BodyDef md;
     md.type = b2_dynamicBody;
     md.allowSleep = false;  // a sleeping mover reports no sensor contacts
     md.gravityScale = 0;
     md.position.Set(path[0].x * kScale, path[0].y * kScale);
     mover = world.CreateBody(&md);
+    b2CircleShape circle;
     circle.m_radius = kMoverRadius * kScale;
-    circle.m_p.SetZero();
-    fd.userData.pointer = 0;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    fd.isSensor = true;
+    fd.userData.pointer = 0;  // not a dot
     mover->CreateFixture(&fd);
   }
   void BeginContact(b2Contact* c) override {
@@ -235,17 +253,64 @@
   void Step(const Path& path, std::vector<int>* o) {
     out = o;
     if (k == path.size()) k = 0;
-    const Vec2 p = path[k++];
-    mover->SetTransform(b2Vec2(p.x * kScale, p.y * kScale), 0);
-    world.Step(1.0f / 60, 1, 1);
-  }
-
- private:
-  b2BodyDef bodyDef_;
+    const Vec2 p = path[k];
+    const Vec2 from = k == 0 ? p : path[k - 1];  // a new touch has no way there
+    ++k;
+    for (int s = 1; s <= kSteps; ++s) {
+      // The last stop is p itself, free of rounding.
+      const Vec2 at = s == kSteps ? p : from + (p - from) * (static_cast<float>(s) / kSteps);
+      mover->SetTransform(b2Vec2(at.x * kScale, at.y * kScale), 0);
+      world.Step(1.0f / 60 / kSteps, 1, 1);
+    }
+  }
 };
 using Box2DBodies = Box2D<true, 1>;
 using Box2DFixtures = Box2D<false, 1>;
 using Box2DScaled = Box2D<false, 10>;
+using Box2DSubsteps = Box2D<false, 10, kSubsteps>;
+
+// --- Box2D's box query, then our sweep test -----------------------------------
+// The world only holds the dots and is never stepped. Each step asks it for the
+// dots near the mover's way and puts those to the same test as the plain loop,
+// so the contacts must be the same.
+struct Box2DQuery : b2QueryCallback {
+  static constexpr int kScale = 10;  // as in Box2DScaled
+  const Layout& l;
+  b2World world{b2Vec2(0, 0)};
+  Vec2 from, now;                      // the mover's way in this step
+  std::vector<char> touching;          // per dot, after the last step
+  std::vector<int> current, previous;  // the dots touched in this step and the last
+  std::size_t k = 0;
+  Box2DQuery(const Layout& layout, const Path&) : l(layout), touching(layout.dots.size(), 0) {
+    AddDots<false, kScale>(world, l);
+  }
+  bool ReportFixture(b2Fixture* fixture) override {
+    const int i = static_cast<int>(fixture->GetUserData().pointer) - 1;
+    const Circle& dot = l.dots[i];
+    if (engine::SweepTouch(from, now, dot.center, kMoverRadius + dot.radius) >= 0) current.push_back(i);
+    return true;  // go on with the query
+  }
+  void Step(const Path& path, std::vector<int>* out) {
+    if (k == path.size()) k = 0;
+    now = path[k];
+    from = k == 0 ? now : path[k - 1];  // a new touch has no way there
+    ++k;
+    b2AABB box;
+    box.lowerBound.Set((std::min(from.x, now.x) - kMoverRadius) * kScale,
+                       (std::min(from.y, now.y) - kMoverRadius) * kScale);
+    box.upperBound.Set((std::max(from.x, now.x) + kMoverRadius) * kScale,
+                       (std::max(from.y, now.y) + kMoverRadius) * kScale);
+    current.clear();
+    world.QueryAABB(this, box);
+    if (out)
+      for (int i : current)
+        if (!touching[i]) out->push_back(i);
+    // Only the dots of the two lists change, so no step walks over every dot.
+    for (int i : previous) touching[i] = 0;
+    for (int i : current) touching[i] = 1;
+    current.swap(previous);
+  }
+};
 
 // One pass of a stroke, begins per step, sorted within a step (the peers
 // report in their own orders).
@@ -278,19 +343,23 @@
     const char* name;
     Begins begins;
   };
-  const Peer swept[] = {{"engine", OnePass<OursInEngine>(path)}, {"plain loop", OnePass<PlainLoop>(path)}};
+  const Peer swept[] = {{"engine", OnePass<OursInEngine>(path)},
+                        {"plain loop", OnePass<PlainLoop>(path)},
+                        {"Box2D queries", OnePass<Box2DQuery>(path)}};
   for (const Peer& p : swept) {
     if (p.begins == reference) continue;
     std::fprintf(stderr, "%s stroke: contacts differ between the grid and the %s; nothing is timed\n", name, p.name);
     std::exit(1);
   }
   const float pxPerSecond = (path[1] - path[0]).Length() * 60 * kPixelsPerUnit;
-  std::printf("%s stroke (%.0f px/s, %zu steps): the grid, the engine and the plain loop agree: %zu begins\n", name,
-              pxPerSecond, path.size(), Total(reference));
+  std::printf("%s stroke (%.0f px/s, %zu steps): the grid, the engine, the plain loop and the Box2D queries agree: "
+              "%zu begins\n",
+              name, pxPerSecond, path.size(), Total(reference));
   const std::set<int> touched = Dots(reference);
   const Peer discrete[] = {{"Box2D, a body per dot", OnePass<Box2DBodies>(path)},
                            {"Box2D, one body of fixtures", OnePass<Box2DFixtures>(path)},
-                           {"Box2D, scaled to metres", OnePass<Box2DScaled>(path)}};
+                           {"Box2D, scaled to metres", OnePass<Box2DScaled>(path)},
+                           {"Box2D, scaled, sub-stepped", OnePass<Box2DSubsteps>(path)}};
   for (const Peer& p : discrete) {
     const std::set<int> seen = Dots(p.begins);
     std::size_t missed = 0, extra = 0;
@@ -340,6 +409,8 @@
 SNIP_PEER(Box2DBodies, Box2DBodies)
 SNIP_PEER(Box2DFixtures, Box2DFixtures)
 SNIP_PEER(Box2DScaled, Box2DScaled)
+SNIP_PEER(Box2DSubsteps, Box2DSubsteps)
+SNIP_PEER(Box2DQuery, Box2DQuery)
 #undef SNIP_PEER
 
 }  // namespace
@@ -353,7 +424,8 @@
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* stroke : {"Slow", "Fast"})
-    for (const char* peer : {"PlainLoop", "Box2DBodies", "Box2DFixtures", "Box2DScaled"}) {
+    for (const char* peer :
+         {"PlainLoop", "Box2DBodies", "Box2DFixtures", "Box2DScaled", "Box2DSubsteps", "Box2DQuery"}) {
       reporter.PrintRatio(std::string("BM_") + peer + stroke, std::string("BM_Grid") + stroke);
       reporter.PrintRatio(std::string("BM_") + peer + stroke, std::string("BM_GridInEngine") + stroke);
     }
